When a write open keeps only the picture attributes, an ICC profile whose colour space does not match the image's colour channels is removed without a word. The host sees the profile missing from the object's attributes, but the image's "orx:narrowed" text, where hosts look for what a write loses, does not mention it. That text should say that the profile was dropped, which colour space it declared when its header gives one, and how many colour channels the image has. Earlier notes must stay, and profiles that fit must still be kept without any note.

kit_keep_picture_attributes first calls ORX_attr_keep with its short list of names, then looks up "ICCProfile" for each image and asks kit_profile_fits whether the profile suits that image's image.count. If it does not, ORX_attr_remove takes the profile away and the loop moves on. The removal is right, because a CMYK profile on RGB pixels would misdescribe them. What is missing is any explanation: the function leaves "orx:narrowed" untouched, although that is the text in which the kit records losses.

The distinction matters to a host. A missing "ICCProfile" after the open could mean that the format cannot carry profiles, or that this particular profile was wrong for the pixels. The second case is one a user can act on, for instance by converting the image or attaching another profile. The JPEG writer already uses kit_narrowed to say "matte dropped", so a profile dropped for a mismatch belongs in the same text.

The obstacle is the parameter type. kit_narrowed takes an ORX_OBJECT, while kit_keep_picture_attributes receives only an ORX_INFO, and the TIFF writer passes it &object->info. Changing either signature would break callers, and recovering the object from the address of its embedded record would be fragile. However, kit_narrowed touches the object only through &object->info. I can therefore move the joining step into a static add_narrowed that takes the record, and leave kit_narrowed as the printf-style front that formats a note and hands it over. It needs a forward declaration near the top, because the profile code comes earlier in the file than kit_narrowed.

I considered building the joined text directly inside kit_keep_picture_attributes. That would duplicate the separator, the check for a note that is already present and the length limit, and the two copies could drift apart. A kit_warn report is the other obvious route, but the header describes warnings as damage a reader worked around. This is an ordinary consequence of a write, and it belongs to one image, which an attribute expresses and a report does not.

The wording should name the declared colour space, because that is what explains the mismatch. kit_profile_fits already compares the signature in bytes 16 to 19 of the header, after checking that the attribute has type ORX_ATTR_BYTES and at least 20 bytes. I pull that check into profile_space, which returns a pointer to the signature or NULL, so that the test and the note read the same bytes under the same condition. The result of kit_profile_fits does not change: a short or wrongly typed attribute still fails, and so does any channel count other than 1 or 3.

Take a one-channel image with a profile whose signature is "RGB ". Under the present code the profile is removed, and an image with no earlier note still has no "orx:narrowed" attribute. Under the new code the profile is removed just the same, and the text reads "RGB ICC profile dropped from image with 1 colour channel". If a three-channel image already carries "matte dropped" and has a CMYK profile, the text becomes "matte dropped, CMYK ICC profile dropped from image with 3 colour channels".

The signature comes from a file, so it needs some care before it goes into a text that hosts display. It is four bytes without a terminator, often padded with spaces, so I copy it into a five-byte zeroed array, leave off trailing spaces and replace bytes outside printable ASCII with a question mark. If there is no usable signature, because the attribute is too short or not bytes, or because the field is all spaces, the note simply starts with "ICC profile dropped".

Order matters in the loop. The ORX_ATTR pointer stays valid only until the attribute list changes, so the note has to be formatted before ORX_attr_remove runs. The note is then added after the removal, from a local buffer. If memory runs out while it is stored, ORX_attr_set_string reports the shortage and the profile is still gone. kit_keep_picture_attributes returns void, so it has no status to pass on, and losing an explanatory note is no reason to keep a wrong profile.

For callers of kit_narrowed nothing should differ. A note is still cut at 255 characters and the joined text at 1023, a note already contained in the text still counts as success, and the return value still tells whether the set succeeded.

A test should pin the two texts above, together with the absence of "ICCProfile" afterwards. It should also check that a fitting GRAY or RGB profile stays and adds no note, and that a 10-byte attribute gives the wording without a colour space. With two images of which one has a mismatched profile, only that image should gain a note. Existing tests that expect no "orx:narrowed" text after a mismatched profile, if there are any, still have to be checked, since this is the visible change in behaviour.

@@ -14,6 +14,9 @@
 
 #include "orx/attributes.h"
 #include "orx/err.h"
+
+/* Adds a finished note to an image's "orx:narrowed" text; defined beside kit_narrowed. */
+static int add_narrowed(ORX_INFO *info, int32_t image, const char *note);
 
 /* Formats into a 512-byte buffer, so longer messages are cut short; the result is passed through
    "%s" so that any percent signs it contains are not read as a second format. */
@@ -160,12 +163,36 @@
   ifd->aspect_ratio = height > 0 ? (float)((double)width / height * pixel_aspect) : 1.0f;
 }
 
+/* Bytes 16 to 19 of an ICC header hold the colour-space signature (four characters, without a
+   terminator), so at least 20 bytes are needed; NULL when the attribute does not hold them. */
+static const unsigned char *profile_space(const ORX_ATTR *profile) {
+  return profile->type == ORX_ATTR_BYTES && profile->count >= 20
+             ? (const unsigned char *)profile->data + 16
+             : NULL;
+}
+
 int kit_profile_fits(const ORX_ATTR *profile, int32_t channels) {
   const char *space = channels == 1 ? "GRAY" : channels == 3 ? "RGB " : NULL;
-  /* Bytes 16 to 19 of an ICC header hold the colour-space signature, so at least 20 bytes are
-     needed; any channel count other than 1 or 3 never fits. */
-  return profile->type == ORX_ATTR_BYTES && profile->count >= 20 && space != NULL &&
-         memcmp((const unsigned char *)profile->data + 16, space, 4) == 0;
+  const unsigned char *have = profile_space(profile);
+  /* Any channel count other than 1 or 3 never fits. */
+  return have != NULL && space != NULL && memcmp(have, space, 4) == 0;
+}
+
+/* Writes the note for a profile that does not fit, for example "CMYK ICC profile dropped from
+   image with 3 colour channels"; without a signature it starts at "ICC profile". */
+static void describe_dropped_profile(const ORX_ATTR *profile, int32_t channels, char *note,
+                                     size_t size) {
+  const unsigned char *have = profile_space(profile);
+  char space[5] = {0};
+  if (have != NULL) {
+    /* The padding of "RGB " is left off, and bytes a host could not show become '?'. */
+    int n = 4;
+    while (n > 0 && have[n - 1] == ' ') --n;
+    for (int i = 0; i < n; ++i)
+      space[i] = have[i] >= 0x20 && have[i] < 0x7f ? (char)have[i] : '?';
+  }
+  snprintf(note, size, "%s%sICC profile dropped from image with %d colour channel%s", space,
+           space[0] != '\0' ? " " : "", (int)channels, channels == 1 ? "" : "s");
 }
 
 void kit_keep_picture_attributes(ORX_INFO *info) {
@@ -176,8 +203,15 @@
      colour channel count. */
   for (int32_t i = 0; i < info->image_count; ++i) {
     const ORX_ATTR *profile = ORX_attr_find(info, i, "ICCProfile");
-    if (profile != NULL && !kit_profile_fits(profile, info->images[i].image.count))
+    const int32_t channels = info->images[i].image.count;
+    if (profile != NULL && !kit_profile_fits(profile, channels)) {
+      char note[256];
+      /* The note is written first, because the removal frees the profile it describes. */
+      describe_dropped_profile(profile, channels, note, sizeof note);
       ORX_attr_remove(info, i, "ICCProfile");
+      /* A shortage here is reported by the set and loses only the note. */
+      (void)add_narrowed(info, i, note);
+    }
   }
 }
 
@@ -330,20 +364,26 @@
 
 /* --- Attributes ------------------------------------------------------------ */
 
-int kit_narrowed(ORX_OBJECT *object, int32_t image, const char *format, ...) {
-  char note[256], joined[1024];
-  va_list args;
-  va_start(args, format);
-  /* The note is cut at 255 characters and the joined text at 1023. */
-  vsnprintf(note, sizeof note, format, args);
-  va_end(args);
-  const char *before = ORX_attr_get_string(&object->info, image, "orx:narrowed");
+static int add_narrowed(ORX_INFO *info, int32_t image, const char *note) {
+  char joined[1024];
+  const char *before = ORX_attr_get_string(info, image, "orx:narrowed");
   /* A note already present as part of the text is not added again, and this still counts as
      success. */
   if (before != NULL && strstr(before, note) != NULL) return 1;
+  /* The joined text is cut at 1023 characters. */
   snprintf(joined, sizeof joined, "%s%s%s", before != NULL ? before : "",
            before != NULL ? ", " : "", note);
-  return ORX_attr_set_string(&object->info, image, "orx:narrowed", joined) == 0;
+  return ORX_attr_set_string(info, image, "orx:narrowed", joined) == 0;
+}
+
+int kit_narrowed(ORX_OBJECT *object, int32_t image, const char *format, ...) {
+  char note[256];
+  va_list args;
+  va_start(args, format);
+  /* The note is cut at 255 characters. */
+  vsnprintf(note, sizeof note, format, args);
+  va_end(args);
+  return add_narrowed(&object->info, image, note);
 }
 
 int kit_window_at_origin(ORX_OBJECT *object, int32_t image) {
